In the credit window, Imprimir is disabled the whole time credits are being inserted. The window stays open for the next credit after each insertion, so a user who has just entered one and wants the document has to leave, find the credit again and open it for consulting or altering.

While inserting, Imprimir should become available once a credit has been stored, and should print the credit last inserted in that window. Its tooltip should give that credit's number, since the boxes already belong to the next one. Printing in the other modes should stay as it is.

Printing is tied to the row on screen. `applyEnabling` enables the print action only in `Mode::Alter` or `Mode::Consult`, and only when `shown().codCredito` is not empty. `imprimir` takes its key from the same member and returns early when that key is empty. In `Mode::Insert` the action is therefore always disabled, and calling `imprimir` directly does not help, because a new credit has no `codCredito`.

That would be harmless if inserting ended with the stored credit on screen, but it does not. The window stays open after an insertion and shows an empty form for the next credit. The moment when a user most likely wants the paper is just after the save, and by then the window no longer holds the key. Relaxing the mode test alone would achieve nothing, since `shown().codCredito` is blank at that point. The key has to be kept somewhere that outlives the change of form.

The frame already announces it: `RecordWindow` emits `saved` with the key of the row written. I connect to that signal in the constructor, before `start`, and act only in `Mode::Insert`. Overriding the write step would also give me the key, but it needs a new declaration in the class, and so would a new member to hold the value. A dynamic property on the window, named by `kInserido`, keeps this change inside the source file. I prefer it to the action's own `data()`, which the frame might use for its commands.

Enabling and printing must agree on which credit is meant, so both ask one helper, `chaveAImprimir`. In insert mode it returns the property, and in any other mode it returns the key shown. `applyEnabling` then needs only to exclude `Mode::Delete` and an empty key. `records::Mode` has four values, so for alter and consult this is the same condition as before, and delete stays disabled. `imprimir` keeps its early return for an empty key.

There is one awkward point: the user may have half of the next credit typed when pressing Imprimir, and the command then prints the previous one. The tooltip has to make that clear. The signal carries only the key, not the credit number, so the handler reads the stored credit back through `record().read` and puts its `nCredito` in the tooltip beside the existing Imprimir and NCredito texts. The read goes through `run`, so a database failure is reported like the others in this window.

If that read fails or finds no row, the handler stores an empty key and restores the plain tooltip. I choose this over keeping the previous insertion, because printing an older credit while the user thinks of the newest one is worse than a disabled command. The handler finishes with `updateEnabling`, so the action's state does not depend on what the frame does after the signal. The condominium passed to the print window still comes from `shown().condominio`. `CreditRecord::cleared` is described as giving an empty credit of the register's condominium, so that value should be right for the inserted credit too.

Take a credit stored with key "57" and number 12. Today, once it is saved in insert mode, the action is disabled and `imprimir` returns at its first test. With the change, the property holds "57", the action is enabled, the tooltip includes 12, and `args.chaves` is {57}. After a further insertion with key "58", the property and the tooltip move on to that credit. Opening credit "57" in consult mode hands over {57} both before and after.

A test should pin down that the action is disabled when the window opens for inserting, is enabled after a successful insertion, and hands the inserted key to a registered print window even while new text stands in the boxes. It should also check that a second insertion replaces the first, and that delete mode still leaves the action disabled. The comments at the top of the file and above the enabling rule describe printing as concerning the credit shown, so they need to mention the inserted one as well.

@@ -4,8 +4,8 @@
  * ties them to CreditoForm fields through boxes() and bind, wires the signals and finally calls
  * start to load the credit. Choosing a fraction rebuilds the payer list, choosing a payer may fill
  * in the payment form and bank, and the payment form decides whether the account and balance are
- * shown, defaulting a new credit to the principal account. The print command hands the credit to
- * the ImpDoc window through the registry.
+ * shown, defaulting a new credit to the principal account. The print command hands the credit
+ * shown, or while inserting the one last inserted here, to the ImpDoc window through the registry.
  */
 #include "CreditRecordWindow.h"
 
@@ -43,6 +43,17 @@
 namespace FILE_LOCAL {
 // The location passed to run, and used for opening and browsing, under which errors are reported.
 const QString kLocation = QStringLiteral("303");
+// The window's property with the key of the credit last inserted in it.
+const char* const kInserido = "creditoInserido";
+
+// The key of the credit the print command prints: while inserting, the one last inserted (the boxes
+// already hold the next credit); in the other modes, the one shown. Empty when there is none.
+QString chaveAImprimir(const CreditRecordWindow& window, const QString& mostrada)
+{
+    if (window.mode() == records::Mode::Insert)
+        return window.property(kInserido).toString();
+    return mostrada;
+}
 } // namespace FILE_LOCAL
 } // namespace
 
@@ -217,6 +228,22 @@
     leChequeNasCaixas(this, session_, banco_, nConta_, nDocumento_, FILE_LOCAL::kLocation,
                       [this] { forma_->setCurrentIndex(banking::forma::Cheque); });
     connect(imprimirCommand(), &QAction::triggered, this, &CreditRecordWindow::imprimir);
+    // An inserted credit can be printed while the next one is entered; the command's tooltip tells
+    // its number, which the boxes no longer show.
+    connect(this, &RecordWindow::saved, this, [this](const QString& key) {
+        if (mode() != records::Mode::Insert)
+            return;
+        std::optional<CreditoForm> inserido;
+        run(FILE_LOCAL::kLocation, [&] { inserido = record().read(key); });
+        // A credit that cannot be read back leaves nothing to print, not the one before it.
+        setProperty(FILE_LOCAL::kInserido, inserido ? key : QString());
+        const QString imprimirText = session_.text(txt::Imprimir);
+        imprimirCommand()->setToolTip(inserido ? QStringLiteral("%1 (%2 %3)")
+                                                     .arg(imprimirText, session_.text(txt::NCredito),
+                                                          QString::number(inserido->nCredito))
+                                               : imprimirText);
+        updateEnabling();
+    });
 
     // Loads the credit whose code is codCredito.
     start({QString::number(codCredito)}, QString::number(codCredito));
@@ -314,10 +341,11 @@
     fraccao_->setEnabled(editable() && fraccaoLivre_);
     // The amount cannot change once shown().usado is set.
     valor_->setEnabled(editable() && !shown().usado);
-    // Printing needs a stored credit, shown in the alter or consult mode.
+    // Printing needs a stored credit: the one shown in the alter or consult mode, the one last
+    // inserted in the insert mode. The delete mode does not print.
     if (QAction* print = imprimirCommand())
-        print->setEnabled((mode() == records::Mode::Alter || mode() == records::Mode::Consult)
-                          && !shown().codCredito.isEmpty());
+        print->setEnabled(mode() != records::Mode::Delete
+                          && !FILE_LOCAL::chaveAImprimir(*this, shown().codCredito).isEmpty());
 }
 
 records::Refusal CreditRecordWindow::checkRemove()
@@ -338,7 +366,7 @@
 
 void CreditRecordWindow::imprimir()
 {
-    const QString key = shown().codCredito;
+    const QString key = FILE_LOCAL::chaveAImprimir(*this, shown().codCredito);
     // Does nothing without a stored key, a registry, or an ImpDoc window registered in it.
     if (key.isEmpty() || !registry_ || !registry_->has(windows::ImpDoc::name()))
         return;
